The lifecycle tests for destruction accept too much. When a parent and its child are both destroyed, only the number of OnDestroy calls is checked, so a missing or repeated OnDisable would pass. An object destroyed from another object's OnDestroy is checked only for being gone. A component's Ref is not checked before the frame ends. Please pin down the exact hooks in these cases. Also cover a frame after destruction, a child destroyed before its parent, a single component destroyed on a surviving object, and a component that was never awoken. Game code relies on these hooks for cleanup.

The weakness lies in what the destruction tests compare. DestroyingAParentTakesTheSubtreeAndDetaches gives the leaf a Recorder, which journals every lifecycle hook, and then asks only how often "leaf.OnDestroy" occurs. DestroyInsideOnDestroyIsHandledInTheSameFlush asks whether bRef is false and whether the scene is empty. Neither says anything about the other hooks that lead up to the end of an object. A component releases what it holds in OnDisable and OnDestroy, so a lost or doubled call there is a real fault in a game.

Take a concrete journal. Suppose the flush handled the leaf twice but guarded only OnDestroy, so that the journal ended with "leaf.OnDisable", "leaf.OnDisable", "leaf.OnDestroy". std::count still returns 1 and the test passes. The same holds if OnDisable were missing altogether. When I compare the whole journal with "leaf.FixedUpdate", "leaf.Update", "leaf.LateUpdate", "leaf.OnDisable", "leaf.OnDestroy", both faults show up. The correct sequence still contains OnDestroy exactly once, so the old check is contained in the new one.

I could keep the count and add a second count for OnDisable, but counts say nothing about order, and OnDisable has to come before OnDestroy. The full comparison is also how HooksRunInTheFrameOrder already states its expectation, and a failure prints both sequences. So I prefer the journal comparison and let std::count go.

The exact comparison needs a clean start. In the parent test the leaf is created and destroyed before any frame has run, so its journal would begin with Awake and OnEnable, and the question of whether Start still runs for an object already marked for destruction would get mixed in. That is a separate matter which I don't want to settle by accident. One Step followed by j.clear() before the Destroy calls puts the leaf in the same state as the object in HooksRunInTheFrameOrder, whose expected round after Destroy is already fixed: three updates, then OnDisable, then OnDestroy.

The chain test gets the same treatment. The object b receives a Recorder, one frame runs, the journal is cleared, and only then is a destroyed. The request for b arises inside Chain::OnDestroy, after the updates of that frame, so b has its normal FixedUpdate, Update and LateUpdate first, and its OnDisable and OnDestroy must follow in the same Step. Today a flush that freed b in its second round without calling any hooks would satisfy both EXPECT_FALSE(bRef) and an object count of 0. With the journal comparison it would leave only the three update entries and fail.

The parent test requests mid first and leaf second. The opposite order deserves its own case, because then the child has its own request before the parent's subtree takes it in, and the flush probably meets the two in a different sequence. I expect the same five entries for the child, both Refs to read as null and an object count of 0. A separate test is clearer than running the existing one in a loop, since the existing one also checks that Root survives and loses its child.

Scene also has a Destroy overload for a single component, and it is worth a case here because the object must survive. With two Recorders "a" and "b" on one object, destroying a should journal nothing at first. I then call FlushDestroyed directly, which outside a frame phase carries out the requests at once. That gives exactly "a.OnDisable" and "a.OnDestroy" with no update hooks in between. Afterwards GetComponent<Recorder>() must return b, and the next frame must journal only b's three update hooks.

The lifecycle rules say that OnDestroy runs only for a component that was awoken. A component added to an inactive object is not awoken, so destroying that object should leave the journal empty while the Ref still goes null. Without such a case, a flush that called OnDestroy unconditionally would probably go unnoticed, and cleanup code would run on a component whose Awake never set anything up.

Two smaller gaps belong to the same subject. In the Ref test, objectRef is checked between Destroy and Step, but componentRef is checked only afterwards, so a component reference that went null too early would pass. Comparing componentRef.Get() with &r before the Step closes that. HooksRunInTheFrameOrder stops at OnDestroy, so I clear the journal and run one more frame, which must journal nothing. A component left behind on an update list could otherwise go unseen.

All of this stays within the test file and uses calls that the scene, Ref and GameObject already offer. The expectations rest on the documented lifecycle and on the sequence the first test already requires, so I expect no engine change to be needed. I leave two things out on purpose: the relative order of hooks between a parent and its child during destruction, and whether Start runs for an object destroyed before its first frame. Neither is clearly promised, and a test should not turn a detail of the implementation into a rule.

@@ -33,6 +33,10 @@
   // OnDisable and OnDestroy follow after LateUpdate.
   Step();
   EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // Nothing may reach the component once it is gone.
+  j.clear();
+  Step();
+  EXPECT_TRUE(j.empty());
 }
 
 // A component added under an inactive parent isn't even awoken, so the journal stays empty
@@ -91,6 +95,7 @@
   Ref<Recorder> componentRef(&r);
   scene().Destroy(go);
   EXPECT_TRUE(objectRef);
+  EXPECT_EQ(componentRef.Get(), &r);
   Step();
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
@@ -103,6 +108,8 @@
   GameObject& leaf = scene().CreateGameObject("Leaf", &mid.transform());
   leaf.AddComponent<Recorder>(&j, "leaf");
   Ref<GameObject> leafRef(&leaf);
+  Step();
+  j.clear();
   scene().Destroy(mid);
   scene().Destroy(leaf);  // already going with its parent: must not be destroyed twice
   Step();
@@ -110,7 +117,58 @@
   EXPECT_EQ(root.transform().childCount(), 0u);
   // Of the three objects Root alone is left, and it no longer lists Mid as a child.
   EXPECT_EQ(scene().objectCount(), 1u);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "leaf.OnDestroy"), 1);
+  EXPECT_EQ(j, (Journal{"leaf.FixedUpdate", "leaf.Update", "leaf.LateUpdate", "leaf.OnDisable",
+                        "leaf.OnDestroy"}));
+}
+
+// The child is requested on its own first, then its parent takes a subtree that already holds it.
+TEST_F(Lifecycle, DestroyingAChildAndThenItsParentDestroysTheChildOnce) {
+  GameObject& parent = scene().CreateGameObject("P");
+  GameObject& child = scene().CreateGameObject("C", &parent.transform());
+  child.AddComponent<Recorder>(&j, "c");
+  Ref<GameObject> parentRef(&parent);
+  Ref<GameObject> childRef(&child);
+  Step();
+  j.clear();
+  scene().Destroy(child);
+  scene().Destroy(parent);
+  Step();
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(scene().objectCount(), 0u);
+  EXPECT_EQ(j, (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+// FlushDestroyed carries out the request without running a frame, so the journal holds nothing but
+// the hooks of the destruction itself.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject& go = scene().CreateGameObject("A");
+  auto& a = go.AddComponent<Recorder>(&j, "a");
+  auto& b = go.AddComponent<Recorder>(&j, "b");
+  Ref<Recorder> aRef(&a);
+  Step();
+  j.clear();
+  scene().Destroy(a);
+  EXPECT_TRUE(j.empty());
+  scene().FlushDestroyed();
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &b);
+  EXPECT_EQ(scene().objectCount(), 1u);
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+// Without an Awake there is nothing to undo: the component goes without OnDisable or OnDestroy.
+TEST_F(Lifecycle, DestroyingANeverAwokenComponentCallsNoHooks) {
+  GameObject& go = scene().CreateGameObject("A");
+  go.SetActive(false);
+  Ref<Recorder> ref(&go.AddComponent<Recorder>(&j, "a"));
+  scene().Destroy(go);
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(j.empty());
 }
 
 // The destruction of b is requested while a's is being carried out, so the flush must go on until
@@ -125,10 +183,14 @@
   GameObject& a = scene().CreateGameObject("A");
   GameObject& b = scene().CreateGameObject("B");
   a.AddComponent<Chain>().next = &b;
+  b.AddComponent<Recorder>(&j, "b");
   Ref<GameObject> bRef(&b);
+  Step();
+  j.clear();
   scene().Destroy(a);
   Step();
   EXPECT_FALSE(bRef);
+  EXPECT_EQ(j, (Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
